Pressing an encoder mode key while an effect slot is active leaves the effect but forgets which parameters were in view. Reopening that slot then shows an outdated page. The slot should come back at the page the user left, as it does after leaving with its own key.

effectKey() stores fxparam in rmt_fxparam under the active slot before anything changes, so leaving a slot with its own key, or moving to another slot, keeps its page. encoderMode() also leaves the effect, because it sets effect to 0, but it stores nothing first. The next effect key then saves the current fxparam under entry 0, since no slot is active any more, and the entry of the slot that was really on view keeps its older value.

Take slot 3 with rmt_fxparam[3] at 0 and the user paged on to fxparam 8. With the present lines, the PAN key sets effect to 0 and leaves rmt_fxparam[3] at 0. Pressing the key for slot 3 again writes 8 to rmt_fxparam[0], and the slot comes back at 0. With the new lines, the PAN key first writes 8 to rmt_fxparam[3], so the slot comes back at 8. The comment on effectKey() already describes this save and restore, so the page memory is clearly intended and one exit simply misses it.

I move the save into a small helper, saveFxPage(), and call it from both functions. Repeating the assignment in encoderMode() would also work, but the rule that the save must precede the slot change would then need explaining twice. Saving on every page move instead would touch more handlers and still depend on each of them remembering to do it. In encoderMode() the call has to be the first statement, because once effect is 0 the value would land in entry 0 and the slot's page would still be lost.

If no effect is active, an encoder mode key now writes fxparam to rmt_fxparam[0]. effectKey() already does the same in that state, and its keys open slots 1 to 8, so entry 0 is not a slot's page. A test should open a slot, page forward, press an encoder mode key, and check both that rmt_fxparam holds the page for that slot and that reopening the slot brings fxparam back to it. A second slot with a different saved page should keep its own entry throughout.

@@ -277,13 +277,20 @@
     }
 }
 
-// Keys 1 to 8 open an effect slot, and the active slot's own key leaves it. The first visible
-// parameter is saved before the slot changes; saved later, it would overwrite the new slot's entry
-// and be restored there.
+// Saves the first visible parameter under the active slot, for when that slot is opened again.
+// Call it before the slot changes; saved later, the value would overwrite the new slot's entry and
+// be restored there.
+void saveFxPage()
+{
+    const Cmidinode& m = settings();
+    rmt_fxparam[m.effect->value] = m.fxparam->value;
+}
+
+// Keys 1 to 8 open an effect slot, and the active slot's own key leaves it.
 void effectKey(int k)
 {
     Cmidinode& m = settings();
-    rmt_fxparam[m.effect->value] = m.fxparam->value;
+    saveFxPage();
     if (m.effect->value == k)
     {
         m.effect->setInt(0);
@@ -299,8 +306,11 @@
     local->lib->actfx->setInt(k - 1);
 }
 
+// Choosing an encoder mode also leaves the active effect slot, so its page is saved first, as
+// effectKey() does.
 void encoderMode(int m)
 {
+    saveFxPage();
     settings().effect->setInt(0);
     settings().par2fdr->setInt(0);
     settings().encoder->setInt(m);
